The checksum unit tests check the checksum carefully but barely look at the bytes that pass through the unit. The front-to-back read, the read cut at the window end and the half read before a completing close never look at what they delivered. Out-of-order writes are not compared with what the child holds. The long read repeated after a failure uses a buffer that may still hold good bytes from the failed attempt. These cases should fail when wrong bytes are delivered or stored, and a long read should match short reads for both CRC and MD5.

A checksum unit has two duties: it hashes the member's bytes in position order, and it passes those bytes between its caller and its child unchanged. The tests I am looking at cover the first duty well, with call counts and expected values. On the second duty several of them are silent, so a unit that hashes the right bytes and delivers wrong ones gets through them.

`ReadingFrontToBackEndsWithTheCallback` shows this most clearly. It makes four reads into one uninitialised ten-byte array and checks the return values, the `done` count of the short read, the callback count and the checksum value. It never compares the array with the digits. The read of 4 bytes at position 6 is the weakest spot, because it lies beyond the hashed prefix and adds nothing to the checksum. Not even the checksum can reveal a wrong delivery there.

The repeated read in the fault test has a subtler defect. The test lets a long read fail, clears `failAt` and reads the same range again into the same part of `buffer`. If the unit reads in pieces, the failed attempt may already have placed correct bytes in front of the failing position. A second read that skips those pieces then leaves correct bytes behind, and the hash over them is correct as well. The test probably compares the buffer with the whole member afterwards, but that comparison cannot tell old bytes from new ones.

The remedy for all the read cases is to put a known value into the buffer before the read. I choose 0xEE and name it `k_unread`. The digits are the ASCII codes 0x30 to 0x39, so 0xEE cannot be mistaken for a delivered digit. For the random bytes in the fault test a single 0xEE may occur naturally, but a skipped piece is a long run of the fill value and cannot match random data in practice.

For the digit reads I want to compare the whole buffer and not only its delivered front. A small helper, `Delivered`, builds a buffer of a given size with the digits from `start` to `end` at the front and `k_unread` behind them. One `EXPECT_EQ` then covers both the delivered bytes and the bytes that must stay untouched. A plain `memcmp` over the delivered count would be shorter, but it would miss a read that writes beyond what it reports, and its failure message would show no bytes.

Take the read at position 6 with a count of 4. Today the test accepts it as soon as `Read` returns true, whatever the array holds. With the new checks the buffer starts as ten bytes of 0xEE and must end as `6789` followed by six bytes of 0xEE. If the unit delivered `0123` instead, the present test would pass that step and the new one fails there.

The short read is the other useful example. The child is limited to 2 bytes, and the unit is asked for 7 bytes at position 3. Today the return value and `done` equal to 2 are checked, but not the bytes in the buffer. Under the new lines the buffer must be `34` followed by eight bytes of 0xEE, so the count and the delivered bytes have to agree. I refill the buffer before every read in this test, otherwise digits from the previous read would blur the result.

The read that crosses the window end gets the same treatment. It asks for 5 bytes at position 8 of a window of 10, and the present checks require `done` to be 2. The child holds 20 bytes of value 1, so bytes do exist beyond the window and could leak into the buffer. I fill the array first and compare it after the refused read and the refused write. Two ones must be followed by eighteen bytes of 0xEE, which also shows that the refused read puts nothing into the buffer.

In the completing close test, the half read of 5 bytes is only a step on the way to the release, and its contents go unchecked. I give it a ten-byte buffer and expect `01234` with five untouched bytes behind it. The comparison comes straight after the read and before `ClearCalls`, so it cannot affect the call log that the test compares later.

For writes the place to look is the child. The out-of-order test writes positions 6 to 9 first, then 0 to 3, then 2 to 7, and finally 7 to 9. Looking only at the end is not enough, because the later writes cover everything that the first one wrote. If the unit dropped the first write because it adds nothing to the checksum, the final bytes would still be right. I therefore check `child->Bytes()` directly after the first write too. `TestUnit` fills a gap with zeros, so six zeros and then `6789` are expected there, and all ten digits at the end.

Long members need one more case, because `ChecksumUnit.h` describes a CRC-32 over a long piece as split over pool workers, while an MD5 is hashed in order. I want a check that runs for both kinds, so it belongs in the suite that is parameterised by `Kind`. It reads a random member of 5 * 1048576 + 4099 bytes once in pieces of 65521 bytes and once in a single read. Both passes must call the callback exactly once, fill the buffer with the member's bytes and produce the same checksum value.

Comparing the two passes avoids a dependency on a separate MD5 implementation in the tests. A fixed digest for the random data would also work, but it would tie the test to the output of `RandomBytes`. The comparison alone would not notice an MD5 that is wrong in the same way in both passes. The known digest for the ten digits covers the basic algorithm, so I accept that.

The loop needs care with ownership. The fixture's `TearDown` releases `unit` and `child`, probably without resetting the pointers, so calling it at the end of a pass could release them a second time when the test finishes. I call it at the start of each pass instead. In the first pass the pointers should still be null, and in the second pass `Make` replaces them immediately. I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

In the fault test I refill the buffer only from `c.start` onwards, because the bytes before it come from the earlier successful read and are not read again. Where the read passes `done`, I also require it to equal `rest`, so that the repeated read has to report the full length. The existing checks stay as strict as they are, and no expectation goes beyond what a unit that passes bytes through has to do.

@@ -20,6 +20,19 @@
 const uint8_t k_digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr uint32_t k_digitsCRC = 0xA684C7C6u;
 const char* const k_digitsMD5 = "781e5e245d69b566979b86e28d23f2c7";
+
+// What a buffer is filled with before a read: none of the digits, so that a
+// byte the read did not deliver shows.
+constexpr uint8_t k_unread = 0xEE;
+
+// A buffer of `size` bytes, filled with k_unread, after a read delivered the
+// digits [start, end) into it and nothing more.
+std::vector<uint8_t> Delivered(uint32_t start, uint32_t end, size_t size)
+{
+    std::vector<uint8_t> bytes(size, k_unread);
+    std::copy(k_digits + start, k_digits + end, bytes.begin());
+    return bytes;
+}
 
 // What the callbacks saw.
 struct Seen {
@@ -113,27 +126,61 @@
 {
     Make({});
     ASSERT_TRUE(unit->Write(k_digits + 6, 6, 4));  // leaves a gap: not hashed
+    // Not hashed, but written: the later writes would hide it if it were lost.
+    EXPECT_EQ(child->Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, '6', '7', '8', '9'}));
     ASSERT_TRUE(unit->Write(k_digits, 0, 4));
     ASSERT_TRUE(unit->Write(k_digits + 2, 2, 6));  // overlaps the hashed prefix
     EXPECT_EQ(g_seen.calls, 0);
     ASSERT_TRUE(unit->Write(k_digits + 7, 7, 3));
+    EXPECT_EQ(child->Bytes(), Delivered(0, 10, 10));
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.value, Expected(GetParam()));
 }
 
+// However a long member is cut into reads, the same bytes are delivered and
+// the checksum is the same, for either kind.
+TEST_P(ChecksumUnitTest, ALongReadDeliversAndHashesWhatShortReadsDo)
+{
+    const std::vector<uint8_t> data = Varnholt::Test::RandomBytes(5 * 1048576 + 4099);
+    const uint32_t size = uint32_t(data.size());
+    std::vector<std::string> values;
+    for (const uint32_t piece : {uint32_t(65521), size}) {
+        SCOPED_TRACE(piece);
+        TearDown();  // the units of the pass before
+        ASSERT_NO_FATAL_FAILURE(Make(data, size));
+        std::vector<uint8_t> buffer(size, k_unread);
+        for (uint32_t position = 0; position < size; position += piece) {
+            EXPECT_EQ(g_seen.calls, 0);
+            const uint32_t count = std::min(piece, size - position);
+            ASSERT_TRUE(unit->Read(buffer.data() + position, position, count, nullptr));
+        }
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_TRUE(buffer == data);
+        values.push_back(g_seen.value);
+    }
+    EXPECT_EQ(values[0], values[1]);
+}
+
 TEST_P(ChecksumUnitTest, ReadingFrontToBackEndsWithTheCallback)
 {
     Make(std::vector<uint8_t>(k_digits, k_digits + 10));
-    uint8_t buffer[10];
-    ASSERT_TRUE(unit->Read(buffer, 6, 4, nullptr));  // after the hashed prefix: adds nothing
-    ASSERT_TRUE(unit->Read(buffer, 0, 3, nullptr));
+    std::vector<uint8_t> buffer(10, k_unread);
+    ASSERT_TRUE(unit->Read(buffer.data(), 6, 4, nullptr));  // after the hashed prefix: adds nothing
+    EXPECT_EQ(buffer, Delivered(6, 10, 10));
+    buffer.assign(10, k_unread);
+    ASSERT_TRUE(unit->Read(buffer.data(), 0, 3, nullptr));
+    EXPECT_EQ(buffer, Delivered(0, 3, 10));
     uint32_t done = 0;
     child->SetMaxRead(2);  // a short read feeds what came
-    ASSERT_TRUE(unit->Read(buffer, 3, 7, &done));
+    buffer.assign(10, k_unread);
+    ASSERT_TRUE(unit->Read(buffer.data(), 3, 7, &done));
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(buffer, Delivered(3, 5, 10));
     child->SetMaxRead(0);
     EXPECT_EQ(g_seen.calls, 0);
-    ASSERT_TRUE(unit->Read(buffer, 5, 5, nullptr));
+    buffer.assign(10, k_unread);
+    ASSERT_TRUE(unit->Read(buffer.data(), 5, 5, nullptr));
+    EXPECT_EQ(buffer, Delivered(5, 10, 10));
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.value, Expected(GetParam()));
 }
@@ -173,10 +220,15 @@
 
     // Crossing the end: cut with done, refused without, and no record.
     Error::SetErrorChain(nullptr);
+    std::memset(buffer, k_unread, sizeof buffer);
     EXPECT_TRUE(unit->Read(buffer, 8, 5, &done));
     EXPECT_EQ(done, 2u);
     EXPECT_FALSE(unit->Read(buffer, 8, 5, nullptr));
     EXPECT_FALSE(unit->Write(buffer, 8, 5));
+    // The two bytes inside the window came, and none from beyond it.
+    std::vector<uint8_t> delivered(20, k_unread);
+    std::fill_n(delivered.begin(), 2, uint8_t(1));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), delivered);
     EXPECT_EQ(Error::GetErrorChain(), nullptr);
     EXPECT_EQ(child->Log(), (std::vector<std::string>{"read+ 8 2"}));
 }
@@ -184,8 +236,9 @@
 TEST_P(ChecksumUnitTest, CompleteOnCloseReadsTheRestAndCallsTheCallback)
 {
     Make(std::vector<uint8_t>(k_digits, k_digits + 10), 10, true);
-    uint8_t buffer[5];
-    ASSERT_TRUE(unit->Read(buffer, 0, 5, nullptr));
+    std::vector<uint8_t> buffer(10, k_unread);
+    ASSERT_TRUE(unit->Read(buffer.data(), 0, 5, nullptr));
+    EXPECT_EQ(buffer, Delivered(0, 5, 10));
     child->ClearCalls();
     EXPECT_TRUE(IOUnit::Release(unit));
     unit = nullptr;
@@ -378,9 +431,15 @@
         EXPECT_FALSE(unit->Read(buffer.data() + c.start, c.start, rest, c.withDone ? &done : nullptr));
         EXPECT_EQ(g_seen.calls, 0);
         child->failAt = UINT64_MAX;
+        // The failed read may have left good bytes in front of the fault:
+        // wipe them, so that the next read has to deliver them itself.
+        std::fill(buffer.begin() + c.start, buffer.end(), k_unread);
         // Nothing of the failed read was hashed: a read from where it began
         // continues the prefix and completes it.
         ASSERT_TRUE(unit->Read(buffer.data() + c.start, c.start, rest, c.withDone ? &done : nullptr));
+        if (c.withDone) {
+            EXPECT_EQ(done, rest);
+        }
     } else {
         child->shortAt = c.shortAt;
         ASSERT_TRUE(unit->Read(buffer.data() + c.start, c.start, rest, &done));
